Both benchmark clients hold a complete job in memory before writing any of it, and the client that fetches ahead can hold five complete jobs at once. With large scans the baseline's memory use therefore grows with job size. Each client should write a job's data as it arrives, and what is held in memory should have a fixed limit whatever the job sizes. Fetching ahead must still go no further than four jobs past the one being written. A job that fails partway must leave neither a final file nor its own hidden partial file.

The need comes from the `Fetched` struct. Its `pieces` member is a vector of vectors, and `Controller::Fetch` keeps appending to it until a piece shorter than `kPiece` arrives. Only after that does `WriteAndRename` get the job. The transfer is already split into pieces of 1 MiB, but the split does nothing for memory, because all the pieces are collected again before the first `write` call.

`Serial` therefore holds one whole job at a time. `FetchingAhead` holds more: its fetching thread waits only while `ready` contains `kJobsAhead` entries, and each entry is a whole job. Four jobs can be queued while the writer holds a fifth that it has already popped. The limit counts jobs and says nothing about bytes.

Take jobs of 300 MiB as an example. Under the present lines `Serial` builds up 300 MiB before it opens the file, and `FetchingAhead` can reach about 1.5 GiB. On a machine with little memory, a baseline like that can end up measuring memory pressure, although it is meant to show what the transfer and the writes cost.

My solution is to make the piece the unit that moves between fetching and writing. `Controller::Fetch` returns a single `Piece` for a given index, with a flag for the last piece and a flag for success. `WriteAndRename` opens the hidden file first and then asks a callable for one piece after another until the last one arrives or something fails. Both clients share this writer and differ only in where the next piece comes from.

The smaller alternative is to keep whole jobs in the deque and add up their bytes. That does not give a fixed limit, because a single job larger than the limit still has to be admitted, or the client never gets past it. It also leaves `Serial` as it is. Passing pieces solves the problem for both clients with one mechanism.

For `FetchingAhead` I want two limits. The first is 32 pieces in the deque. A fetch starts only when fewer than 32 are queued, so queued pieces and the piece under way together never exceed 32, and the writer holds one more. That gives at most 33 buffers of 1 MiB, and the 300 MiB jobs above then need about 33 MiB instead of 1.5 GiB. `Serial` needs one buffer.

The second limit is the existing one of four jobs, which the description of the two clients promises. A deque of pieces no longer shows how many jobs it covers, so the writer publishes the index of its current job in `writing`, and the fetching thread goes on only while its own index is at most `writing + kJobsAhead`. With the writer on job 0, jobs 1 to 4 may be fetched and job 5 has to wait. For many tiny jobs this limit applies long before the 32 pieces do. For large jobs the piece limit applies first, so the head start there is shorter than today, which is the price of a fixed limit.

Two limits raise the question of deadlock. The writer waits only when `ready` is empty and the last piece of its current job has not come yet. In that state the fetching thread is at the writer's job or an earlier one, so both of its conditions hold and it can proceed. In the other direction, the writer notifies after moving `writing` and after each pop, so a waiting fetching thread sees the room.

A failed fetch needs care because part of the job may already be on disk. Today a fetch failure means that no file is ever created, since `Serial` skips `WriteAndRename` and the writer in `FetchingAhead` checks `next.ok` first. With writing under way during the fetch, the hidden file exists by then, so `WriteAndRename` has to unlink it on failure. The same cleanup covers a failed write, close or rename, where the present code leaves the `.part` file behind and the `O_EXCL` open then fails that job on the next run.

The cleanup must not touch a file that this call did not create. If the `O_EXCL` open fails because an earlier run left a `.part` file, the function returns before it reaches the unlink, so the leftover stays and the job fails as it does now. The difference is that the open now comes before the job's data is awaited, so `Serial` notices the leftover without fetching anything for that job.

The final name keeps its guarantee. The rename runs only when every piece was fetched and written, the last piece was seen and the close succeeded. A job of 2.5 MiB gives pieces of 1, 1 and 0.5 MiB, and the short third piece ends it. A job of exactly 2 MiB gives two full pieces and then an empty one, which writes nothing and still marks the end. An empty job gives one empty piece and an empty file, as today.

I pass an index instead of a running offset, so that a loop counter does not have to step past the last offset it needs. `Fetch` multiplies the index by `kPiece`, which gives 0, 1048576 and 2097152 for the first three pieces, the same offsets as the present loop. The check that the returned length lies between 0 and `kPiece` stays as well.

Stopping also becomes a little quicker. When a write fails today, `join` waits for the fetch of a complete job that is under way, whereas with pieces it waits for one request at most. After a failed fetch the thread queues the failed piece and returns, since the writer never goes past that piece. At present the thread carries on with later jobs until `stop` is set, and that work is wasted.

A test should run both client kinds over jobs of 0 bytes, exactly 2 MiB and 2.5 MiB and compare the files byte for byte. It should include one job of more than 32 MiB, so that the piece limit really takes effect, and more than five small jobs, so that the job limit does. A controller that fails on a later piece should produce result 1 with neither the final file nor a `.part` file for that job, while a `.part` file placed there beforehand should still fail the job and survive.

@@ -2,9 +2,10 @@
  * Mirrors mailboxes from a local controller into folders, as a baseline for the sync benchmark.
  * The Controller opens a connection and a scan session when built and closes them when destroyed.
  * RunClient first lists every mailbox into one job list, in mailbox order, and then hands that
- * list to Serial or FetchingAhead. Both name each job with Named and write it with WriteAndRename.
- * In FetchingAhead, a fetching thread and the writing caller share one deque, guarded by a single
- * mutex and condition variable.
+ * list to Serial or FetchingAhead. Both write each job with WriteAndRename, which takes the job's
+ * pieces one at a time, so that no client ever holds a whole large job in memory.
+ * In FetchingAhead, a fetching thread and the writing caller share one deque of pieces, guarded by
+ * a single mutex and condition variable.
  */
 #include "ReferenceClients.h"
 
@@ -26,19 +27,23 @@
 
 // Size of each requested piece; a shorter answer marks the job's last piece.
 constexpr int kPiece = 1 << 20;
-// Fetched jobs the fetching thread may hold that have not yet been written; it waits when this
-// many are queued.
+// How many jobs past the one being written the fetching thread may go; it waits before the next.
 constexpr size_t kJobsAhead = 4;
+// Fetched pieces that may be queued for the writer, whatever jobs they belong to; the fetching
+// thread waits when this many are queued. This bounds the memory for jobs of any size.
+constexpr size_t kPiecesAhead = 32;
 
 struct Job {
     std::string mailbox;
     int id = 0;
 };
 
-// A job's bytes, as fetched, and where they go.
-struct Fetched {
-    std::string folder, name;
-    std::vector<std::vector<char>> pieces;
+// One piece of a job, as fetched.
+struct Piece {
+    std::vector<char> bytes;
+    // Set on the piece that ends its job.
+    bool last = false;
+    // False when the piece could not be fetched; its job has failed then.
     bool ok = false;
 };
 
@@ -72,8 +77,9 @@
         return rc == 0;
     }
 
-    // The job in the format the service asks for, piece by piece.
-    bool Fetch(const Job& job, std::vector<std::vector<char>>& pieces) {
+    // The piece with the given index, counted from 0, of the job in the format the service asks
+    // for.
+    Piece Fetch(const Job& job, int index) {
         // Request attributes for a single PDF destination; the name and value arrays pair up by
         // index, three entries each.
         char n[] = "N_DEST", one[] = "1", dest[] = "DEST:1", caller[] = "CALLER", format[] = "DEST_FORMAT:1",
@@ -81,21 +87,21 @@
         char* names[] = {n, dest, format};
         char* values[] = {one, caller, pdf};
         ScanAttributes request{names, values, 3};
-        // For example, a job of 2.5 MiB comes back as pieces of 1, 1 and 0.5 MiB, and the loop
-        // stops at the short third piece. A length outside 0 to kPiece fails the job rather than
-        // overrunning the buffer.
-        for (int offset = 0;; offset += kPiece) {
-            std::vector<char> piece(kPiece);
-            int length = kPiece;
-            if (SCAN_getDataInMailbox(&m_session, job.mailbox.c_str(), "", job.id, &request, offset, piece.data(),
-                                      &length, 0) != 0 ||
-                length < 0 || length > kPiece) {
-                return false;
-            }
-            piece.resize(static_cast<size_t>(length));
-            pieces.push_back(std::move(piece));
-            if (length < kPiece) return true;
-        }
+        // For example, a job of 2.5 MiB comes back as pieces of 1, 1 and 0.5 MiB, and the short
+        // third piece is the last; a job of exactly 2 MiB ends with an empty third piece. A length
+        // outside 0 to kPiece fails the job rather than overrunning the buffer.
+        Piece piece;
+        piece.bytes.resize(kPiece);
+        int length = kPiece;
+        if (SCAN_getDataInMailbox(&m_session, job.mailbox.c_str(), "", job.id, &request, index * kPiece,
+                                  piece.bytes.data(), &length, 0) != 0 ||
+            length < 0 || length > kPiece) {
+            return {};
+        }
+        piece.bytes.resize(static_cast<size_t>(length));
+        piece.last = length < kPiece;
+        piece.ok = true;
+        return piece;
     }
 
 private:
@@ -104,38 +110,41 @@
     bool m_open = false;
 };
 
-// Writes the job whole under a hidden name and renames it into place.
-bool WriteAndRename(const Fetched& job) {
-    const std::string part = job.folder + "/." + job.name + ".part", path = job.folder + "/" + job.name;
+// Writes the job under a hidden name, piece by piece as nextPiece returns them, and renames it into
+// place after the last one. A job that fails on the way leaves no file of its own behind.
+template <typename NextPiece>
+bool WriteAndRename(const Job& job, const std::string& destination, NextPiece nextPiece) {
+    const std::string folder = destination + "/" + job.mailbox, name = "Job" + std::to_string(job.id) + ".PDF";
+    const std::string part = folder + "/." + name + ".part", path = folder + "/" + name;
     // O_EXCL makes a .part file left behind by an earlier run fail this job instead of being
     // written over.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = true;
-    for (const auto& piece : job.pieces) {
-        for (size_t done = 0; ok && done < piece.size();) {
-            const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+    bool ok = true, last = false;
+    while (ok && !last) {
+        const Piece piece = nextPiece();
+        ok = piece.ok;
+        last = piece.last;
+        for (size_t done = 0; ok && done < piece.bytes.size();) {
+            const ssize_t n = ::write(fd, piece.bytes.data() + done, piece.bytes.size() - done);
             ok = n > 0;
             if (ok) done += static_cast<size_t>(n);
         }
     }
-    // The descriptor is closed even after a failed write; the rename happens only when every write
-    // and the close succeeded, so the final name never shows partial content.
+    // The descriptor is closed even after a failed fetch or write; the rename happens only when
+    // every piece was fetched and written and the close succeeded, so the final name never shows
+    // partial content.
     ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(part.c_str(), path.c_str()) == 0;
-}
-
-Fetched Named(const Job& job, const std::string& destination) {
-    Fetched fetched;
-    fetched.folder = destination + "/" + job.mailbox;
-    fetched.name = "Job" + std::to_string(job.id) + ".PDF";
-    return fetched;
+    ok = ok && ::rename(part.c_str(), path.c_str()) == 0;
+    // The .part file is this call's own here, since O_EXCL created it.
+    if (!ok) ::unlink(part.c_str());
+    return ok;
 }
 
 bool Serial(Controller& controller, const std::vector<Job>& jobs, const std::string& destination) {
     for (const Job& job : jobs) {
-        Fetched fetched = Named(job, destination);
-        if (!controller.Fetch(job, fetched.pieces) || !WriteAndRename(fetched)) return false;
+        int index = 0;
+        if (!WriteAndRename(job, destination, [&] { return controller.Fetch(job, index++); })) return false;
     }
     return true;
 }
@@ -143,44 +152,57 @@
 bool FetchingAhead(Controller& controller, const std::vector<Job>& jobs, const std::string& destination) {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Fetched> ready;
+    // The pieces of all jobs in list order; a job's last piece separates it from the next job.
+    std::deque<Piece> ready;
+    // Index in jobs of the job being written.
+    size_t writing = 0;
     bool stop = false;
     std::thread fetcher([&] {
-        for (const Job& job : jobs) {
-            {
-                std::unique_lock<std::mutex> held(lock);
-                // Fetching pauses while kJobsAhead jobs wait to be written, and ends before the
-                // next fetch once stop is set.
-                changed.wait(held, [&] { return stop || ready.size() < kJobsAhead; });
-                if (stop) return;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            for (int index = 0;; ++index) {
+                {
+                    std::unique_lock<std::mutex> held(lock);
+                    // Fetching pauses while kPiecesAhead pieces are queued or job i is too far
+                    // ahead of the writer, and ends before the next piece once stop is set.
+                    changed.wait(held, [&] {
+                        return stop || (ready.size() < kPiecesAhead && i <= writing + kJobsAhead);
+                    });
+                    if (stop) return;
+                }
+                Piece piece = controller.Fetch(jobs[i], index);
+                const bool failed = !piece.ok, last = piece.last;
+                std::lock_guard<std::mutex> held(lock);
+                // A failed piece is queued as well, with ok false, so the writer never waits for a
+                // piece that will not come. The writer stops there, so nothing after it is fetched.
+                ready.push_back(std::move(piece));
+                changed.notify_all();
+                if (failed) return;
+                if (last) break;
             }
-            Fetched fetched = Named(job, destination);
-            fetched.ok = controller.Fetch(job, fetched.pieces);
-            std::lock_guard<std::mutex> held(lock);
-            // A failed fetch is queued as well, with ok false, so the writer never waits for a job
-            // that will not come.
-            ready.push_back(std::move(fetched));
-            changed.notify_all();
         }
     });
     bool ok = true;
     // Writing stops at the first job that failed to fetch or write; jobs are written in list
     // order.
-    for (size_t written = 0; ok && written < jobs.size(); ++written) {
-        Fetched next;
+    for (size_t i = 0; ok && i < jobs.size(); ++i) {
         {
+            std::lock_guard<std::mutex> held(lock);
+            writing = i;
+            changed.notify_all();
+        }
+        ok = WriteAndRename(jobs[i], destination, [&] {
             std::unique_lock<std::mutex> held(lock);
             changed.wait(held, [&] { return !ready.empty(); });
-            next = std::move(ready.front());
+            Piece piece = std::move(ready.front());
             ready.pop_front();
             changed.notify_all();
-        }
-        ok = next.ok && WriteAndRename(next);
+            return piece;
+        });
     }
     {
         std::lock_guard<std::mutex> held(lock);
-        // Releases a fetcher waiting for room. A fetch already under way runs to its end, and join
-        // waits for it.
+        // Releases a fetcher waiting for room. The fetch of a piece already under way runs to its
+        // end, and join waits for it.
         stop = true;
         changed.notify_all();
     }
